The test of the build outcome message mostly uses easy inputs. It does not show what the message says when exactly ten files are left out, when an unopened source exists on disk under a small-letter name, or when a name holds a character whose second byte is 0x5C. A build that lists exactly 200 files, a long list below a failure, and pairs of names that both exist on disk also need coverage. Please pin these cases down, so that a wrong file name or a stray count line is noticed. The program's behaviour must stay as it is.

BuildOutcomeMessage turns a BuildReport into the text shown after "Finished!". Its value to the user lies in naming the right files and counting the rest correctly. Mistakes of this kind tend to appear at the edges: a list that just fills the cap, a name whose bytes look like a separator, or a path in capitals that stands for a file in small letters. The present inputs mostly stay away from those edges.

The first edge is the cap of ten names per paragraph. The present beyond_limit list holds F0 through F11, so twelve files meet a cap of ten and the count line says 2. That proves overflow is counted, but it would not catch a comparison that is off by one. A message that printed "ほか 0 件" after exactly ten names would still satisfy the twelve-file check.

I therefore want both sides of the boundary. With F0 through F9 the expected text is the heading followed by ten lines, and nothing after them. When F10 joins the list, the same text must be followed by "\nほか 1 件". Building the second expectation from the first, through ten_named, makes it plain that the eleventh file changes nothing but the count line. The string expected_beyond already holds the ten host-form lines, so I can reuse it.

The second edge is the name on disk. Source paths reach the report in capitals, and the present entries GONE.TXT and LOCKED.TXT come out in capitals too. That shows the directory part being mapped back to its host form, but says nothing about the last component. The path mapping is documented to prefer the exact name and then fall back to a match with letter case ignored. A source that exists as a small-letter file should therefore be shown under its real name.

I combine that with the third edge, the byte 0x5C. The character 表 is 0x95 0x5C in code page 932, and its second byte equals the backslash. I add an unopened source reported as 表.TXT and create 表.txt in the directory. The expected line is the host directory, then "/表.txt", then the EACCES reason in parentheses. If the byte were taken for a separator, the name would break in two; if the last component were not resolved, the extension would stay in capitals. One entry guards against both mistakes.

The same character matters for names_with_backslash, where the message deliberately keeps the program's own form. The present case b\c.txt has only a real backslash. I add 表\d.txt, which holds a second byte 0x5C directly followed by a real backslash. It must come out as the directory in program form followed by 表\d.txt, with both characters intact. As there are then two entries, the check also fixes that each takes its own line.

The check for silence deserves a boundary as well. The present one expects no message from a finished, consolidated report with empty lists. A build that lists exactly kMaxSourceFiles files, which is 200, leaves none beyond the limit, so it has nothing to add either. I set listed_files to that constant and fill patterns, and I still expect an empty optional. I do this on a separate object named full, because complete is copied into the later reports and should stay plain.

For failures, the text at the end of the test covers kNoIndexDirectory with a single paragraph. I also want a failure followed by a list that overflows. With kNothingScanned and eleven unopened sources, the expected message starts with the two failure lines and an empty line. The unopened heading follows, then F0 through F9, each with the ENOENT reason, and finally "ほか 1 件". This exercises the cap on entries that carry a reason, which beyond_limit does not have. The interface promises the cap for each paragraph, so this expectation follows from the documented contract.

The last case concerns names that differ only in letter case. Once both files of a pair really exist, the lookup has two candidates, and a mapping that ignored case too early could print the same name twice. I create a.txt, A.TXT, b.txt and B.TXT and report two pairs. Each half must keep its own spelling, and each pair must take one line. This relies on a case-sensitive file system, which the program's host path rules probably take for granted, since they describe entries such as "d" and "D" side by side.

I considered a separate test for each case, but every one of them needs the same temporary directory, host and dic. Extending the existing test avoids repeating that setup, and its form of assigning complete to report before each case keeps the lists from leaking between cases. Files are written only where a case needs them, and the letter-case pairs come last, so they cannot influence how earlier paths resolve.

I leave some things out on purpose. The wording for a missing or unreadable directory is not something I can derive from the checks here, so I do not guess at it. I also do not test how many pairs fit under the cap, because the contract speaks of ten files and a pair holds two, so the right number would have to be settled first. The existing expectations all remain, and one of them grows by two lines. No new include is needed: WriteBytes comes from the temporary directory header, and Sjis is already in use.

@@ -31,16 +31,28 @@
   // A finished, consolidated report with empty lists yields nullopt, not an empty string.
   EXPECT_FALSE(BuildOutcomeMessage(complete).has_value());
 
+  // A build that lists exactly as many files as the limit allows leaves none out. Neither that
+  // number nor the patterns are a reason for a message.
+  BuildReport full = complete;
+  full.listed_files = kMaxSourceFiles;
+  full.patterns = {dic + "*.*"};
+  EXPECT_FALSE(BuildOutcomeMessage(full).has_value());
+
   BuildReport report = complete;
   // The two error numbers should come out as their reason texts in parentheses after each path, in
   // the order the report lists them.
   report.unopened_sources = {{platform::UpperCased(dic) + "GONE.TXT", ENOENT},
-                             {platform::UpperCased(dic) + "LOCKED.TXT", EACCES}};
+                             {platform::UpperCased(dic) + "LOCKED.TXT", EACCES},
+                             {platform::UpperCased(dic) + Sjis("表.TXT"), EACCES}};
+  // The last one exists, in small letters, and is named as it is on disk. The second byte of its
+  // first character is 0x5C, which is no separator there.
+  testing_support::WriteBytes(host + "/表.txt", "x\n");
   // There are twelve items over a cap of ten: F0 through F9 are named and the count line says 2.
   for (int i = 0; i < 12; ++i) report.beyond_limit.push_back(dic + "F" + std::to_string(i));
   // The expected text uses dic converted only to UTF-8, not the host form, because backslash names
   // are shown as the program holds them.
-  report.names_with_backslash = {dic + "b\\c.txt"};
+  // In the second name a real backslash follows a character whose second byte is 0x5C.
+  report.names_with_backslash = {dic + "b\\c.txt", dic + Sjis("表\\d.txt")};
   const std::optional<std::string> message = BuildOutcomeMessage(report);
   ASSERT_TRUE(message.has_value());
   std::string expected_beyond;
@@ -48,12 +60,26 @@
   EXPECT_EQ(platform::Cp932ToUtf8(*message),
             "次のファイルは読み込めなかったため、インデックスに入っていません:\n" + host +
                 "/GONE.TXT (ファイルまたはフォルダがありません)\n" + host +
-                "/LOCKED.TXT (読み取りが許可されていません)\n\n"
+                "/LOCKED.TXT (読み取りが許可されていません)\n" + host +
+                "/表.txt (読み取りが許可されていません)\n\n"
                 "1 回に索引にできるのは 200 ファイルまでです。次のファイルはインデックスに"
                 "入っていません:" +
                 expected_beyond + "\nほか 2 件\n\n" +
                 "次のファイルは名前に \\ を含むため、インデックスに入っていません:\n" +
-                platform::Cp932ToUtf8(dic) + "b\\c.txt");
+                platform::Cp932ToUtf8(dic) + "b\\c.txt\n" + platform::Cp932ToUtf8(dic) +
+                "表\\d.txt");
+
+  // Exactly ten files are all named, without a count line. An eleventh is only counted.
+  report = complete;
+  for (int i = 0; i < 10; ++i) report.beyond_limit.push_back(dic + "F" + std::to_string(i));
+  const std::string ten_named =
+      "1 回に索引にできるのは 200 ファイルまでです。次のファイルはインデックスに"
+      "入っていません:" +
+      expected_beyond;
+  EXPECT_EQ(platform::Cp932ToUtf8(BuildOutcomeMessage(report).value_or("")), ten_named);
+  report.beyond_limit.push_back(dic + "F10");
+  EXPECT_EQ(platform::Cp932ToUtf8(BuildOutcomeMessage(report).value_or("")),
+            ten_named + "\nほか 1 件");
 
   // What was refused before the build, and partial files of an earlier build merged into it.
   report = complete;
@@ -96,6 +122,36 @@
             Sjis("インデックス作成ディレクトリが指定されていないため、部分インデックスファイルを"
                  "統合できませんでした(現在のディレクトリに残っています)。\n"
                  "インデックスは作成されていません。検索には以前のインデックスが使われます。"));
+
+  // The cap also holds below a failure, for files that are named with a reason.
+  report = complete;
+  report.consolidated = false;
+  report.failure = BuildFailure{BuildFailure::Kind::kNothingScanned, dic, 0};
+  std::string expected_unopened;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    report.unopened_sources.push_back({platform::UpperCased(dic) + name, ENOENT});
+    if (i < 10) {
+      expected_unopened += "\n" + host + "/" + name + " (ファイルまたはフォルダがありません)";
+    }
+  }
+  EXPECT_EQ(platform::Cp932ToUtf8(BuildOutcomeMessage(report).value_or("")),
+            "読み込めたファイルがなかったため、インデックスを作成できませんでした。\n"
+            "インデックスは作成されていません。検索には以前のインデックスが使われます。\n\n"
+            "次のファイルは読み込めなかったため、インデックスに入っていません:" +
+                expected_unopened + "\nほか 1 件");
+
+  // With both names of a pair on disk each half keeps its own letter case, and every pair has a
+  // line of its own.
+  for (const char* name : {"a.txt", "A.TXT", "b.txt", "B.TXT"}) {
+    testing_support::WriteBytes(host + "/" + name, "x\n");
+  }
+  report = complete;
+  report.same_upper_case_names = {{dic + "a.txt", dic + "A.TXT"}, {dic + "b.txt", dic + "B.TXT"}};
+  EXPECT_EQ(platform::Cp932ToUtf8(BuildOutcomeMessage(report).value_or("")),
+            "次のファイル名は大文字と小文字だけが違い、どちらか一方に決められないため、どちらも"
+            "インデックスに入っていません:\n" +
+                host + "/a.txt と " + host + "/A.TXT\n" + host + "/b.txt と " + host + "/B.TXT");
 }
 
 }  // namespace
